Every refusal from the Python module has the English message as its text, so a Portuguese-speaking user sees English in each uncaught traceback and reaches the window's wording only by catching the error. Provide bellnozzle.set_language('en' or 'pt') to choose which text errors raised afterwards show. English stays the default, any other language is refused, and raised errors offer both texts as 'english' and 'portuguese'.

The translator turns a bellnozzle::Error into a Python exception by calling the exception class with MessageText(refused.what()), which is the English text, and then sets the attribute 'portuguese'. Python builds str(error) and the last line of a traceback from the constructor argument, so the Portuguese text appears only if the caller catches the error and reads the attribute. The C++ error already carries both messages, so nothing has to be translated. What is missing is a way to say which one becomes the exception's argument.

I make that a module-wide setting, a bool that the translator reads when it builds the instance, changed through set_language. Asking users to wrap calls and print error.portuguese is what the module offers today, and it does not help with an uncaught traceback. A language argument on each function would spread through every binding for something that a user picks once per session. The translator lambda has no capture and has to stay that way, so the flag sits in the anonymous namespace, where the lambda and the setter can both reach it. Both run while the GIL is held, so the flag needs no lock of its own.

Once the argument can be Portuguese, code that compares against the English wording needs a stable place to find it. I therefore also set an attribute 'english' next to 'portuguese', in both settings. Take an error whose what() is "E" and whose Portuguese() is "P". Today str(error) is "E" and error.portuguese is "P", while error.english raises AttributeError. With the new code and no call to set_language, str(error) is still "E", and error.english is "E" as well. After set_language('pt'), str(error) is "P", and the two attributes still hold "E" and "P".

An unknown value such as 'fr' should be refused in the same way as other bad input, so the setter throws bellnozzle::Error with a message in each language, and the translator handles it like any other. The check comes before the assignment, so a refused call leaves the current choice alone: after 'pt', a call with 'fr' raises the Portuguese text "idioma desconhecido 'fr' (en ou pt)". Codes are matched exactly, so 'PT' is refused too. A value that is not text, such as None, fails in pybind11's argument conversion with TypeError, as the module documentation promises. I define the function after the translator is registered, because it can throw. An exception that already exists keeps the text it was built with.

The documentation of Error calls its message English, which stops being true after a switch, so that text has to change, and the module documentation should mention the new function. A test should pin down the default English message, the Portuguese one after 'pt', the return to English after 'en', both attributes in each state, and the refusal of 'fr' with the previous choice intact. Because the setting is shared by the whole process, such a test must restore 'en' when it ends, or later checks on English messages would probably fail.

@@ -32,12 +32,30 @@
     "A refused input or a file that cannot be written raises bellnozzle.Error, a\n"
     "ValueError carrying the command's English message (and the window's\n"
     "Portuguese one in its attribute 'portuguese'); nothing is written then.\n"
+    "After set_language('pt') the message itself is the Portuguese one.\n"
     "Arguments of the wrong type raise TypeError.";
 
 const char kErrorDoc[] =
     "A refused design, profile, option or file: the message the bellnozzle command\n"
-    "prints (English); the window's Portuguese text is in the attribute\n"
+    "prints (English), or the window's Portuguese text after set_language('pt').\n"
+    "An error this module raises has both, in the attributes 'english' and\n"
     "'portuguese'. A ValueError, so 'except ValueError' catches it too.";
+
+const char kSetLanguageDoc[] =
+    "Choose the language of the message of every bellnozzle.Error raised from now\n"
+    "on: 'en' (the default) or 'pt'. Any other language raises bellnozzle.Error\n"
+    "and leaves the choice as it was.";
+
+// Whether an Error's message is the Portuguese text. Read and written with the GIL held.
+bool portuguese_messages = false;
+
+void SetLanguage(const std::string& language) {
+    if (language != "en" && language != "pt") {
+        throw bellnozzle::Error("unknown language '" + language + "' (en or pt)",
+                                "idioma desconhecido '" + language + "' (en ou pt)");
+    }
+    portuguese_messages = language == "pt";
+}
 
 }  // namespace
 
@@ -57,14 +75,19 @@
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const bellnozzle::Error& refused) {
-            // The instance is built by calling the exception class with the message. The attribute
-            // is set before PyErr_SetObject raises it, so every bellnozzle.Error carries
-            // 'portuguese'.
-            py::object instance = py::handle(error.ptr())(bellnozzle::python::MessageText(refused.what()));
-            instance.attr("portuguese") = bellnozzle::python::MessageText(refused.Portuguese());
+            // The instance is built by calling the exception class with the message in the chosen
+            // language. The attributes are set before PyErr_SetObject raises it, so every
+            // bellnozzle.Error raised here carries 'english' and 'portuguese'.
+            py::str english = bellnozzle::python::MessageText(refused.what());
+            py::str portuguese = bellnozzle::python::MessageText(refused.Portuguese());
+            py::object instance = py::handle(error.ptr())(portuguese_messages ? portuguese : english);
+            instance.attr("english") = english;
+            instance.attr("portuguese") = portuguese;
             PyErr_SetObject(error.ptr(), instance.ptr());
         }
     });
+
+    module.def("set_language", &SetLanguage, py::arg("language"), kSetLanguageDoc);
 
     // BindExports fetches Design by name, so it must follow BindDesign.
     bellnozzle::python::BindDesign(module);
